When KADCompileAsset fails after it has read the asset's KUID, the error it posts carries no asset property, and neither do linker messages posted without one. In a log that covers several assets, nobody can tell which asset "Failed to compile asset" is about. Each of these messages should carry the compiled asset's KUID, even where the caller has its own context on the log. The linker's own properties must stay, and so must the log's context after the call. Message texts, their number and order, and the return values stay as they are. Failures before the KUID is known stay unchanged.

Fail posts every error with an empty PropertyHandle. PostResultMessage treats a null property as a request for the log's context top, so the entry gets whatever the caller pushed, or nothing. KADCompileAsset pushes no context itself. Once the configuration is read, the function has a valid kuid in a local variable, yet "Failed to load asset for compilation", "Asset of wrong spec type for compilation" and "Failed to compile asset" are all posted without it.

The loss shows when the log is printed. PrintResultsLog writes the prefix, the KUID of the entry's AssetID property or "<NULL>", then " : " and the text. Take an asset whose configuration says <kuid:5:5>, a log with an empty context, and a cached spec that is not a KorvexBaseSpec. Today the line is "- <NULL> : Asset of wrong spec type for compilation". With the asset's property on the entry it should read "- <kuid:5:5> : Asset of wrong spec type for compilation", assuming the property prints its KUID in that usual form. The text of the entry is the same in both cases; only its property differs.

The linker has the same problem. LinkCompiledScriptClass receives the spec and the log, and anything it posts with a null property also falls back to the context top. If it posts a type error that way for <kuid:5:5>, the entry has no asset today, and the later check on GetErrorCount suppresses our own message, so no entry would name the asset at all. I can't change the linker from here, but I can push the asset's property as the context while it runs. A message the linker posts with a property of its own keeps it, because the context is consulted only for a null property.

One alternative is to push the context as soon as kuid is known and leave Fail alone, since its null property would then resolve to the asset. That is shorter, but the context belongs to the log, not to the calling thread. ResultsLog has a lock, so a log is probably meant to be shared, and another thread posting meanwhile would have its messages attributed to this asset. I therefore give our own errors the property explicitly and keep the context in place only for the link call. This narrows that window but does not close it.

Another alternative is to write the KUID into the message text. That would change strings that tests and tools may compare, and the log already has a field for this purpose. So the texts stay as they are.

For Fail, an optional last parameter that defaults to an empty PropertyHandle fits best. The call for a null KUID, just above the spec lookup, has no asset to name and keeps its present behaviour, including the fallback to the caller's context. The property itself is a KorvexPropertyAssetID, which starts with one reference, so PropertyHandle::Wrap is right and the constructor that takes a new reference would leak it. I name the property "AssetID"; readers probably recognise it by its type code, which the class sets itself, but that is worth checking.

PushContext and PopContext must balance, so a small scoped object does both. Its scope ends before the fallback error is posted, and that error gets the property directly. errorsBefore is still read before the link call, and pushing a context posts nothing, so the decision whether to add "Failed to compile asset" does not change. If the caller has its own context, these messages now carry the compiled asset instead of the caller's property, which is the intended difference.

A test should use script services that return false without posting and check that the single entry has a property whose value text is the asset's KUID. A second case should have the services post one error without a property and one with a different asset's property, and expect the compiled KUID on the first and the other KUID on the second. A third should push a context before the call, then post a message without a property afterwards and find the caller's context on it. The null KUID case should still give an entry without a property when the log has no context.

@@ -6,14 +6,35 @@
 #include "assetdb/KADAssetConfig.h"
 #include "assetdb/KADSpecCache.h"
 #include "commandline/ResultsLog.h"
+#include "soup/KorvexProperty.h"
+#include "soup/PropertyHandle.h"
 #include "soup/TDBTagHandle.h"
 
 namespace {
 
 std::atomic<KADScriptServices*> g_services{nullptr};
 
-bool Fail(ResultsLog& log, const char* text) {
-  PostResultMessage(&log, kResultError, PropertyHandle(), Zun::String(text));
+// The property that ties a message to the asset of kuid.
+PropertyHandle MakeAssetProperty(const KUID& kuid) {
+  return PropertyHandle::Wrap(new KorvexPropertyAssetID(Zun::PString("AssetID"), kuid));
+}
+
+// While it lives, messages posted to log without a property get this one.
+class ScopedLogContext {
+ public:
+  ScopedLogContext(ResultsLog& log, const PropertyHandle& property) : m_log(log) { m_log.PushContext(property); }
+  ~ScopedLogContext() { m_log.PopContext(); }
+  ScopedLogContext(const ScopedLogContext&) = delete;
+  ScopedLogContext& operator=(const ScopedLogContext&) = delete;
+
+ private:
+  ResultsLog& m_log;
+};
+
+// Posts one error about asset. Without one (its KUID is not known yet) the
+// log's context top stands in.
+bool Fail(ResultsLog& log, const char* text, const PropertyHandle& asset = PropertyHandle()) {
+  PostResultMessage(&log, kResultError, asset, Zun::String(text));
   return false;
 }
 
@@ -49,19 +70,26 @@
   const KUID kuid = config.GetKUID(GetAssetConfigKeys().kuid, kNullKUID);
   if (kuid.IsNull()) return Fail(log, "KADCompileAsset unable to determine asset KUID");
 
+  // From here on every message can name the asset.
+  const PropertyHandle asset = MakeAssetProperty(kuid);
   PellorquinSpec* spec = AcquireSpec(kuid);
   if (!spec) {
     spec = CreateSpecForCompile(kuid, location, folder);
-    if (!spec) return Fail(log, "Failed to load asset for compilation");
+    if (!spec) return Fail(log, "Failed to load asset for compilation", asset);
   }
   auto* base = dynamic_cast<KorvexBaseSpec*>(spec);
   if (!base) {
     ReleaseSpec(spec);
-    return Fail(log, "Asset of wrong spec type for compilation");
+    return Fail(log, "Asset of wrong spec type for compilation", asset);
   }
   const uint32_t errorsBefore = log.GetErrorCount();
-  const bool linked = services->LinkCompiledScriptClass(*base, log);
-  if (!linked && log.GetErrorCount() == errorsBefore) Fail(log, "Failed to compile asset");
+  bool linked = false;
+  {
+    // The context belongs to the whole log, so it is set for the linker only.
+    const ScopedLogContext context(log, asset);
+    linked = services->LinkCompiledScriptClass(*base, log);
+  }
+  if (!linked && log.GetErrorCount() == errorsBefore) Fail(log, "Failed to compile asset", asset);
   ReleaseSpec(spec);
   return linked;
 }
